Opening or closing a display list can stop halfway when a step throws. A failed open can leave recording on and the in-list flag set, and the close that follows then restores a CPU FIFO and a data block that this open may never have saved. A failed close can leave the game on the list's FIFO, the in-list flag set, or guest interrupts disabled. A failed open should leave no list open, and its close should return 0 and restore nothing. A fault in a close should still let the remaining cleanup run and return 0. Lists that open and close without a fault must behave as they do today.

Opening a list is a sequence of changes to shared state. `GX__BeginDisplayList_800397a0` sets the in-list flag in the data block, fills `g_dlRecordState`, flushes the graphics layer, saves the CPU FIFO into `kSavedCpuFifo` and makes `kDisplayListFifo` current. All of this sits in one `try` whose handler is empty, so an exception ends the sequence where it stands and whatever was already changed stays changed.

The close makes that worse, because it assumes that the open succeeded. `GX__EndDisplayList_80039860` sets the CPU FIFO from `kSavedCpuFifo` and, when the save-state flag is set, copies `kDataSaveArea` over the data block. After a failed open, those two areas may hold what an earlier list left there, or nothing useful at all. So a single fault in the open becomes a wrong FIFO and possibly a stale block after the close.

The close has the same weakness on its own account. Its steps also share one `try`, and the handler only stops the recording. If `GX__GetCPUFifo_80033470` throws, `GX__SetCPUFifo_80032ea0` is never reached and the list's FIFO stays current. If the block copy throws, the in-list flag stays 1. The copy also runs between `OS__DisableInterrupts_8004af10` and `OS__RestoreInterrupts_8004af50`, so a fault there skips the second call and leaves guest interrupts disabled.

A concrete failed open shows the first half. Take list 0x80001000 with size 0x100, and let `Gx().flush()` throw. At that point the in-list flag is 1 and the record is base 0x80001000, size 0x100, cursor 0x80001000, written 0, active. `GX__GetCPUFifo_80033470(kSavedCpuFifo)` has not run. If the game then sends 5 bytes, they are recorded, and the close returns 5 as if all were well, after making current a FIFO object that this open never filled.

For that same input I want the open to put back what it found. The record returns to its previous value, the in-list flag returns to the value read just before it was set, normally 0, and the failure is remembered. The close then sees the remembered failure, clears it and returns 0 without touching the FIFO or the block. The 5 bytes are no longer recorded; they go down the pipe as they would with no list open. That is already the outcome when the open faults before the record is filled, so a failed open now has one result wherever it fails.

To take an open back, I need to know how far it got. A small `OpenProgress` record holds the previous recording state, the block whose flag was set along with its old flag value, and whether the CPU FIFO was saved. The block and the saved-FIFO mark are each filled right after the step they describe has succeeded. `UndoOpen` therefore sets the FIFO from `kSavedCpuFifo` only when this open really wrote it, and writes the flag only when this open really set it.

The undo order matters a little. I put the recording state back first, so that anything the later steps push through the pipe does not land in the list buffer. `DropStoreLimit` follows, because its contract is that the next pipe store looks at the recording state again after a change made outside the decoder, and this is such a change. The FIFO and the flag come last, each guarded separately, so a second fault during the undo does not prevent the other restoration.

I considered turning a failed open into a refused list, since `refused` already means that a list takes bytes and stores none. It does not fit here. The close of a refused list still restores the FIFO and the block, and after a failure those saved copies are exactly what cannot be trusted. The close needs to know that there is nothing to restore, which is a different fact, so I keep it as a separate file-local flag, `g_openFailed`. The shared record in the header stays as it is.

For the close, I run each step through a helper that catches `std::exception` and reports whether the step completed. The results accumulate in `closed`, and the size is returned only when all steps completed and the overflow flag was clear. A caller gets 0 after a faulted close today, and still does; what improves is the state left behind. The helper catches the same exception type as the present handlers, so the exceptions that are swallowed are the same.

Take a close where 5 bytes were recorded at 0x80001000 and reading the save area faults. Today the result is 0 and recording stops, but the in-list flag remains 1 and guest interrupts remain disabled. With separate steps the result is still 0, the interrupt level goes back to what it was, the flag is written to 0, and the list's FIFO object still receives cursor 0x80001005 and count 5. The block itself may be only partly restored in that case, and I do not try to repair that.

For the interrupt level, `InterruptsDisabledScope` from the interrupts header already does what is needed, restoring the level also when an exception passes. I move the block restore into its own function, `RestoreDataBlock`, so the scope covers just the read of the word at offset 0x008, the copy and the write of that word. The in-list flag is then cleared after the level has been restored, which is the order the close has now.

Several things on the normal path have to stay put. The block is copied before the in-list flag is set, so the saved copy does not carry the new value. The recorder's cursor and count are written after `GX__GetCPUFifo_80033470` has filled the same object, or they would be overwritten. The returned size still comes from `kDisplayListFifo + 0x1C`, not from the host record, because an open with a null list or a zero size leaves the record inactive and its close reads that word today.

The failure flag must not outlive its pair. Every open clears it at the start, so a game that never closes after a failure does not lose the next list, and the close clears it when it consumes it. An open before GXInit returns early because the block address is 0. That is not a fault, and I leave its close as it is now.

Tests should pin the failure points through an installed `GxApi` table whose `flush` throws. After such an open, the record should be inactive, the in-list flag should be back to its old value, and the close should return 0 with the data block unchanged. A following ordinary open and close should return its byte count again. For the close, a throwing `flush` should give 0 while the in-list flag is cleared, recording is off and the saved CPU FIFO is current. The interrupt level after a fault in the block copy deserves a case too, if the fixture can unmap the save area.

@@ -19,7 +19,8 @@
 // host. GX__BeginDisplayList fills this state, saves the CPU FIFO and makes the list's own FIFO
 // current; WriteDisplayListData then stores at the cursor; GX__EndDisplayList puts the saved FIFO
 // back and writes cursor and count into the list's FIFO object. Overflow travels from the writer
-// to the close through a guest flag byte, not through this state.
+// to the close through a guest flag byte, not through this state. An open that fails is taken back,
+// and the close paired with it leaves the FIFO and the data block alone.
 DisplayListRecordState g_dlRecordState;
 
 namespace {
@@ -33,6 +34,10 @@
 
 constexpr uint32_t kRefusalWarnings = 32;
 uint32_t g_refusalWarnings = 0;
+
+// The last open failed and its close is still to come. The saved FIFO and the data save area may then
+// be stale, so that close must not restore from them.
+bool g_openFailed = false;
 
 bool Overlaps(uint64_t start, uint64_t end, uint64_t otherStart, uint64_t otherEnd) {
   // Both ranges are half-open, so [0, 4) and [4, 8) do not overlap.
@@ -105,10 +110,53 @@
   Memory::Write32(GxBridge::kDisplayListFifo + 0x14, g_dlRecordState.cursor);
   Memory::Write32(GxBridge::kDisplayListFifo + 0x1C, g_dlRecordState.written);
 }
+
+// Puts the data block back as it was saved when the list opened, if the library asks for that.
+void RestoreDataBlock(uint32_t block) {
+  if (Memory::Read8(block + GxData::kSaveStateFlag) == 0) return;
+  // Gives the interrupt level back even when the copy throws.
+  const InterruptsDisabledScope interruptsDisabled;
+  // This word keeps its present value across the restore, so a change made to it while the list was
+  // open survives.
+  const uint32_t kept = Memory::Read32(block + 0x008);
+  CopyGuest(block, GxBridge::kDataSaveArea, GxData::kBlockBytes);
+  Memory::Write32(block + 0x008, kept);
+}
+
+// Runs one step of a close, or of taking an open back. A fault ends that step alone and gives false.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What an open has changed so far and its failure has to put back.
+struct OpenProgress {
+  DisplayListRecordState previousRecord = g_dlRecordState;
+  uint32_t flaggedBlock = 0;  // 0 until the in-list flag is set
+  uint8_t previousFlag = 0;
+  bool fifoSaved = false;  // the saved CPU FIFO object was filled by this open
+};
+
+void UndoOpen(const OpenProgress& progress) {
+  // Comes first, so that nothing the steps below send down the pipe lands in the list buffer.
+  g_dlRecordState = progress.previousRecord;
+  GxBridge::DropStoreLimit();
+  if (progress.fifoSaved) RunStep([] { GX__SetCPUFifo_80032ea0(GxBridge::kSavedCpuFifo); });
+  if (progress.flaggedBlock != 0) {
+    RunStep([&progress] { Memory::Write8(progress.flaggedBlock + GxData::kInListFlag, progress.previousFlag); });
+  }
+}
 }  // namespace
 
 extern "C" void GX__BeginDisplayList_800397a0(uint32_t list, uint32_t size) {
   using namespace GxBridge;
+  OpenProgress progress;
+  g_openFailed = false;
   try {
     const uint32_t block = GxData::BlockAddress();
     if (block == 0) return;
@@ -125,8 +173,10 @@
     Memory::Write32(kDisplayListFifo + 0x18, list);
     // A new list starts without the previous one's overflow, or every later list would report size 0.
     Memory::Write8(kDisplayListOverflowFlag, 0);
+    progress.previousFlag = Memory::Read8(block + GxData::kInListFlag);
     // Set after the block was copied, so the saved copy does not carry this flag's new value.
     Memory::Write8(block + GxData::kInListFlag, 1);
+    progress.flaggedBlock = block;
     const bool opened = list != 0 && size != 0;
     const char* refusal = opened ? RefusalReason(list, size) : nullptr;
     if (refusal != nullptr && g_refusalWarnings++ < kRefusalWarnings) {
@@ -142,41 +192,43 @@
     DropStoreLimit();
     Gx().flush();
     GX__GetCPUFifo_80033470(kSavedCpuFifo);
+    progress.fifoSaved = true;
     GX__SetCPUFifo_80032ea0(kDisplayListFifo);
   } catch (const std::exception&) {
+    UndoOpen(progress);
+    g_openFailed = true;
   }
 }
 
 extern "C" uint32_t GX__EndDisplayList_80039860() {
   using namespace GxBridge;
-  try {
+  if (g_openFailed) {
+    // The open was taken back already, so there is nothing left to restore.
+    g_openFailed = false;
+    return 0;
+  }
+  // Each step runs whatever became of the ones before it, so that one fault does not leave the FIFO,
+  // the data block and the recording half closed.
+  bool overflowed = false;
+  bool closed = RunStep([&overflowed] {
     Gx().flush();
     GX__GetCPUFifo_80033470(kDisplayListFifo);
-    const bool overflowed = Memory::Read8(kDisplayListOverflowFlag) != 0;
-    GX__SetCPUFifo_80032ea0(kSavedCpuFifo);
-    if (const uint32_t block = GxData::BlockAddress(); block != 0) {
-      if (Memory::Read8(block + GxData::kSaveStateFlag) != 0) {
-        const uint32_t level = OS__DisableInterrupts_8004af10();
-        // This word keeps its present value across the restore, so a change made to it while the
-        // list was open survives.
-        const uint32_t kept = Memory::Read32(block + 0x008);
-        CopyGuest(block, kDataSaveArea, GxData::kBlockBytes);
-        Memory::Write32(block + 0x008, kept);
-        OS__RestoreInterrupts_8004af50(level);
-      }
-      Memory::Write8(block + GxData::kInListFlag, 0);
-    }
-    // Comes after GX__GetCPUFifo has filled the same object, so the recorder's cursor and count
-    // are the ones that remain.
-    EndDisplayListRecording();
-    return overflowed ? 0 : Memory::Read32(kDisplayListFifo + 0x1C);
-  } catch (const std::exception&) {
-    // Recording must stop even when the close fails, or later pipe bytes would still go into the
-    // buffer.
-    try {
-      EndDisplayListRecording();
-    } catch (const std::exception&) {
-    }
-    return 0;
-  }
-}
+    overflowed = Memory::Read8(kDisplayListOverflowFlag) != 0;
+  });
+  closed = RunStep([] { GX__SetCPUFifo_80032ea0(kSavedCpuFifo); }) && closed;
+  uint32_t block = 0;
+  closed = RunStep([&block] { block = GxData::BlockAddress(); }) && closed;
+  if (block != 0) {
+    closed = RunStep([block] { RestoreDataBlock(block); }) && closed;
+    closed = RunStep([block] { Memory::Write8(block + GxData::kInListFlag, 0); }) && closed;
+  }
+  // Comes after GX__GetCPUFifo has filled the same object, so the recorder's cursor and count are
+  // the ones that remain. Recording must stop even when an earlier step failed, or later pipe bytes
+  // would still go into the buffer.
+  uint32_t size = 0;
+  closed = RunStep([&size] {
+             EndDisplayListRecording();
+             size = Memory::Read32(kDisplayListFifo + 0x1C);
+           }) && closed;
+  return closed && !overflowed ? size : 0;
+}
